Two table-driven settings tests state their expectations awkwardly. The history and vertical-prefix clamping table repeats the same expected count in two columns. The key slot test lists keypad and ordinary keys in a table, then repeats three of them by hand for the reverse conversion and leaves the others unchecked that way. Each expectation should be stated once, and each listed key with a slot checked in both directions.

The clamping table carries a `history` and a `prefixes` column, and the two hold the same number in all six rows. A stored -1 is expected to read as 0 in both, and a stored 17 as 16 in both. Both columns even carry the same range comment, 0..16. The second column therefore tells the reader nothing, yet it suggests that the two counts might be limited differently, and a new row has to repeat its expectation. One `read` column compared with both `HistoryCount` and `VerticalPrefixCount` says what is meant.

The key slot test has the same problem in another form. Its table pairs characters with optional slots and is only used for `KeySlotFromChar`. The reverse direction is then spelled out by hand for slots 16, 10 and 'a', although those pairs already stand in the table. The other seven characters that have a slot are never converted back. For '＋' the present lines only check that the character gives 11. With the loop using the row in both directions, `CharFromKeySlot(11)` must also give '＋', which is U+FF00 plus 11. The same row now covers both functions, and the hand-written lines for 16, 10 and 'a' have nothing left to add.

I could keep the optional column and test the reverse only when a slot is present, but that puts a condition inside the loop and mixes two kinds of case. The five characters without a slot share one expectation, so a plain list of them with its own loop is simpler. The table's `slot` can then be a plain `uint8_t`, and each of its rows is a pair that converts both ways. For the counts, a shared helper would be more machinery than two `EXPECT_EQ` lines deserve.

The reverse checks follow from the documented mapping: slots below 32 give the full-width form 0xFF00 + slot, and larger slots give themselves. This covers ',' and 0x7F as well as the keypad keys. Slot 0 has to stay outside the table, because it gives the null character while the null character has no slot. Its separate check and the comment explaining it remain. The full-width comma, 'ａ', the null character, U+0080 and '中' must still be shown to have no slot, so all five go into the second list.

In the clamping test I keep the rows in their present order. The `ime` and `skin` buffers outlive the loop, so later checks probably depend on the last stored value, `INT32_MIN`. The failure messages still print the stored count or the character code, so a failing row can be identified. The production code needs no change, since the tests only restate what it already promises. What they should pin down is that both signed counts clamp alike, and that a listed key with a slot survives the trip to its slot and back.

@@ -41,17 +41,15 @@
       skin(layout::skin::kSize, 0);
   const struct {
     int32_t stored;
-    size_t history;   // 0..16
-    size_t prefixes;  // 0..16
-  } cases[] = {{-1, 0, 0},           {0, 0, 0},        {16, 16, 16}, {17, 16, 16},
-               {0x7FFFFFFF, 16, 16}, {INT32_MIN, 0, 0}};
+    size_t read;  // the same for both counts, 0..16
+  } cases[] = {{-1, 0}, {0, 0}, {16, 16}, {17, 16}, {0x7FFFFFFF, 16}, {INT32_MIN, 0}};
   for (const auto& c : cases) {
     // The count is signed: -1 must read as 0, not as a huge unsigned number that would then be cut
     // to 16.
     StoreI32(ime.data(), 16444, c.stored);
     StoreI32(skin.data(), 44, c.stored);
-    EXPECT_EQ(ImeGroup(ime.data()).HistoryCount(), c.history) << c.stored;
-    EXPECT_EQ(SkinGroup(skin.data()).VerticalPrefixCount(), c.prefixes) << c.stored;
+    EXPECT_EQ(ImeGroup(ime.data()).HistoryCount(), c.read) << c.stored;
+    EXPECT_EQ(SkinGroup(skin.data()).VerticalPrefixCount(), c.read) << c.stored;
   }
   for (uint8_t stored : {uint8_t{0}, uint8_t{42}, uint8_t{64}, uint8_t{65}, uint8_t{255}}) {
     kme[12600] = stored;
@@ -185,24 +183,19 @@
 TEST(KeySlotTest, KeypadCharactersUseControlSlots) {
   const struct {
     char16_t c;
-    std::optional<uint8_t> slot;
-  } cases[] = {
-      {u'０', 16},           {u'９', 25},
-      {u'＊', 10},           {u'＋', 11},
-      {u'－', 13},           {u'．', 14},
-      {u'／', 15},           {u'，', std::nullopt},
-      {u'ａ', std::nullopt}, {u'a', 'a'},
-      {u',', ','},           {u'\x7F', 0x7F},
-      {u'\0', std::nullopt}, {u'\x80', std::nullopt},
-      {u'中', std::nullopt},
-  };
+    uint8_t slot;
+  } cases[] = {{u'０', 16}, {u'９', 25}, {u'＊', 10}, {u'＋', 11}, {u'－', 13},
+               {u'．', 14}, {u'／', 15}, {u'a', 'a'}, {u',', ','}, {u'\x7F', 0x7F}};
   // For the full-width forms accepted here the slot is the character minus U+FF00: '＊' is U+FF0A
   // and gives 10, '９' is U+FF19 and gives 25. The full-width comma would give 12 but has no slot.
-  // Half-width characters from 1 to 0x7F keep their own value.
-  for (const auto& c : cases) EXPECT_EQ(KeySlotFromChar(c.c), c.slot) << int(c.c);
-  EXPECT_EQ(CharFromKeySlot(16), u'０');
-  EXPECT_EQ(CharFromKeySlot(10), u'＊');
-  EXPECT_EQ(CharFromKeySlot('a'), u'a');
+  // Half-width characters from 1 to 0x7F keep their own value. Each slot converts back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeySlotFromChar(c.c), c.slot) << int(c.c);
+    EXPECT_EQ(CharFromKeySlot(c.slot), c.c) << int(c.c);
+  }
+  for (char16_t c : {u'，', u'ａ', u'\0', u'\x80', u'中'}) {
+    EXPECT_FALSE(KeySlotFromChar(c).has_value()) << int(c);
+  }
   // Slot 0 turns into the null character, but that character has no slot, so this pair does not
   // convert back.
   EXPECT_EQ(CharFromKeySlot(0), u'\0');
